The on-screen text line always uses whichever scalable Chinese font fontconfig ranks first, so a user who finds that font hard to read must change the system's font configuration. Let the environment variable QL_OSD_FONT give a preferred font as a fontconfig name, such as "serif:bold". Without it, the choice stays as it is.

findCjkFont starts from an empty pattern and puts two conditions into it, the language "zh-cn" and FC_SCALABLE. Nothing in that request expresses a family, weight or style, so the result depends on the fontconfig setup of the machine. A viewer who wants a heavier face for the text line can only get it by changing that setup for other programs too. An environment variable suits this program, because trace output is already switched on through QL_TRACE.

I take a fontconfig name rather than a font file path. A path would need a separate face index for collection files, and it would bypass the matching that this function already relies on. FcNameParse returns a pattern, so it can simply replace the empty one from FcPatternCreate, and the existing conditions are then added to it. A name may itself contain lang or scalable, and a second value beside ours would weaken the request. I therefore delete both properties from the parsed pattern, and the function's own values remain the only ones it adds for them.

With QL_OSD_FONT set to "serif:bold", the present code ignores the variable and asks for "zh-cn" and scalable alone. The new request also carries the family serif and a bold weight. With ":scalable=false", the parsed value is dropped and the request ends up with FcTrue. An unset or empty variable still gives the empty pattern. A name that fontconfig cannot parse leaves a trace line and also falls back to the empty pattern.

The name is a preference, not a guarantee: fontconfig probably picks a near match when the family is missing. It probably also ranks a named family above the language, so a Latin-only family could win and lack Chinese glyphs, which the comment should say. SystemFont::instance() is a singleton, so the variable has to be set before its first use. A test should therefore set it in a fresh process and compare path() with and without a name for an installed family.

@@ -12,20 +12,39 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ql/platform.h"
 
 namespace ql {
 
 namespace {
-// A scalable font covering Chinese, as fontconfig ranks them.
+// The pattern the font request starts from: the fontconfig name in the environment variable
+// QL_OSD_FONT, for example "serif:bold", or an empty pattern when it is unset, empty or malformed.
+FcPattern *createBasePattern()
+{
+    const char *name = std::getenv("QL_OSD_FONT");
+    if (name && *name) {
+        if (FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name))) {
+            // findCjkFont sets these two itself; a second value would weaken its request.
+            FcPatternDel(pattern, FC_LANG);
+            FcPatternDel(pattern, FC_SCALABLE);
+            return pattern;
+        }
+        ql_trace("SystemFont: cannot parse QL_OSD_FONT=%s", name);
+    }
+    return FcPatternCreate();
+}
+
+// A scalable font covering Chinese, as fontconfig ranks them. A family named in QL_OSD_FONT can
+// outrank the language, so it should cover Chinese too.
 std::string findCjkFont(int &index)
 {
     std::string path;
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (!config)
         return path;
-    FcPattern *pattern = FcPatternCreate();
+    FcPattern *pattern = createBasePattern();
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects the pattern to have had both config and default substitutions applied
